The video area understands only a click today. Someone who presses on the picture and drags sideways to move through the video gets play or pause toggled when the button is released on the area, and the position does not move.

A mostly horizontal drag over a playing or paused picture should move the playback position. The time it will land on should be shown over the picture during the drag, and the seek should happen on release. That release must not count as a click. Plain clicks and mostly vertical drags should keep toggling play as they do now.

The video area is a single `ImGui::InvisibleButton`, and its return value goes straight into `TogglePlay`. ImGui reports that button as pressed when the mouse goes down on it and comes up on it, no matter how far the pointer travelled in between. A sideways drag that ends on the area is therefore the same thing as a click here. One that ends outside the area does nothing. In neither case does the distance reach any code that could use it.

Dragging across the picture is a common gesture in video players, so the present result is both a missing feature and a small trap: the user wants to move forward and pauses the video instead. Everything needed is already within reach. `Playback::Seek` is the one permitted way to seek, `PlaybackPosition` gives the current position, and the engine knows its duration.

I want the seek on release and not continuously during the drag. The tracks come from ranges read over the network, and a seek for each frame of mouse movement would probably start many reads that are useless a moment later. So while the button is held I only compute a position and show it, and `Seek` runs once, with the last position shown. What the user reads over the picture is then what they get.

The next choice is the scale. Mapping the full width to the full duration is simple, but for a two-hour video on an 800 pixel area each pixel would be 9 seconds, which is too coarse to be useful. I let the full width stand for 120 seconds, or for the whole duration when the video is shorter. Long jumps remain better served by a seek bar, and the drag is meant for the short ones.

Take an area 800 pixels wide, a video of 600 seconds and a position of 60 seconds. The user presses, moves 200 pixels to the right and releases on the area. Under the present lines `InvisibleButton` returns true and `TogglePlay` runs, so the position is not moved by the gesture. With the new behaviour 200 / 800 of 120 seconds is 30 seconds, the picture carries "01:30 / 10:00", and the release seeks to 90 seconds without toggling.

The same area with a 600 pixel drag to the left asks for 60 minus 90 seconds, which is below zero, so the position is clamped to 0. The upper limit is the duration. For a video of 40 seconds the span shrinks to 40, and the 200 pixel drag moves 10 seconds. Without that, a short video would run from one end to the other within a fraction of the width.

A click has to stay a click even when the hand trembles. `IsMouseDragging` already applies ImGui's own drag threshold, so I rely on it and do not invent a second one. I also require the horizontal distance to be larger than the vertical one before a drag begins. A mostly vertical movement still falls through to `TogglePlay`, as it does now. Once the drag has begun, coming back to the starting point does not turn it into a click again.

ImGui's release frame needs care. The button stops being active in that frame, and it may or may not report a click, depending on where the pointer is. I therefore treat the end of activity as the end of the drag, which also covers a release outside the area. The function that follows the drag tells the caller that a drag has just ended, and the caller ignores the click in that case. If activity ends without a mouse release, the drag is dropped and no seek is made.

The drag has to survive from one frame to the next, so it needs state, and that state must not outlive its cause. If the window closes in the middle of a drag, the area is not drawn for a while, and a later frame must not finish an old gesture. I store the ImGui frame number and discard the drag when the previous frame did not continue it. I store the playback's address as well, only for comparison, so a drag never seeks in a playback that has taken the place of its own.

A drag should also not begin when there is nothing sensible to seek in. It needs an engine that has at least its metadata and a finite, positive duration. It also needs no pending restore point: after a reopen, the restore would probably run later and override whatever the drag had chosen. In all these cases the gesture keeps its present meaning, so a drag over the status text of a video that has not been opened still starts it on release.

I take the current position from `PlaybackPosition` and do not ask the engine directly. It says itself whether the position is valid, and it is the same notion of position that a reopen uses. It should hold for a paused playback too, because a reopen resumes the play state along with the position, but that is worth confirming. The position is read once, at the start of the drag, so the target does not creep forward while the video plays on underneath.

The feedback belongs in `DrawAreaContent`, in the branch that has a picture. During a drag the time takes the place of both the buffering overlay and the pause disc, because all of them use the middle of the area and would overlap. A thin line along the lower edge shows where the target lies in the whole video. I keep that line clear of the rounded corners. The mouse cursor changes to the horizontal resize shape, which also holds when the pointer leaves the area with the button down.

Reading the flags a second time after the input remains right. The seek happens before the content is drawn, so if the engine reports at once that it is seeking, the buffering overlay can already appear in the release frame. Only the comment there needs to mention the seek as well. The drawing of the transport controls and the start buttons does not have to know about the gesture.

A test with a fake engine should pin down four things: a horizontal drag makes exactly one seek, on release, to the expected second; it makes no play or pause call; it also seeks when the release falls outside the area; and a press and release without movement still toggles. Clamping at both ends deserves a case each, and so does a drag interrupted by frames in which the area is not drawn. One limit stays: a press whose whole movement and release arrive together in one frame still counts as a click, because no frame has seen the drag.

@@ -1,7 +1,8 @@
 /*
  * Lays out the player column and advances the preview once for each drawn area. DrawPlayerArea
- * reserves the video rectangle, calls RunPreviewFrame, handles a click on the area, and then draws
- * the picture or status with the controls that suit it. The flags are read twice, first to decide
+ * reserves the video rectangle, calls RunPreviewFrame, handles a click or a horizontal drag on the
+ * area, and then draws the picture or status with the controls that suit it. A drag seeks when the
+ * button is released and does not count as a click. The flags are read twice, first to decide
  * whether the area takes clicks and again afterwards, so a click shows its effect in the same
  * frame. The target is rebuilt from the guide's state on each call and handed on as a pointer,
  * null when the detail has no part to play.
@@ -9,7 +10,9 @@
 #include "ui/player_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "imgui.h"
 #include "playback/preview.h"
@@ -31,6 +34,11 @@
 
 constexpr float kAreaShare = 0.65f;
 constexpr float kFullscreenControlsHeight = 100.0f;
+// A drag across the whole width of the area moves the position by this much, or by the whole
+// duration when the video is shorter.
+constexpr double kScrubSpanSeconds = 120.0;
+constexpr float kScrubLineHeight = 3.0f;
+constexpr float kScrubTextPadding = 8.0f;
 
 bool NetworkHelperUnavailable() {
   // The service may leave this hook null; the helper then does not count as unavailable.
@@ -81,17 +89,92 @@
   return view;
 }
 
+// A horizontal drag over the picture. It belongs to one playback and lasts only while the area is
+// drawn in every frame, so a window closed in the middle of a drag leaves no seek behind.
+struct Scrub {
+  const Playback* playback = nullptr;  // only compared; null while no drag runs
+  int frame = 0;                       // the last ImGui frame that continued the drag
+  double start = 0.0;                  // seconds, as are the two below
+  double position = 0.0;
+  double duration = 0.0;
+};
+
+Scrub& CurrentScrub() {
+  static Scrub scrub;
+  return scrub;
+}
+
+// Starts a drag when the mouse moves more sideways than up or down over a playback that can seek.
+bool BeginScrub(Scrub& scrub, const Playback* playback, const ImVec2& moved) {
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || std::fabs(moved.x) <= std::fabs(moved.y)) return false;
+  platform::MediaEngine* engine = playback != nullptr ? playback->Engine() : nullptr;
+  if (engine == nullptr || engine->GetReadyState() < platform::kReadyHaveMetadata) return false;
+  // A pending restore would move the position again after the drag.
+  if (Preview().restorePoint.valid) return false;
+  const RestorePoint now = PlaybackPosition();
+  const double duration = engine->GetDuration();
+  if (!now.valid || !std::isfinite(duration) || duration <= 0.0) return false;
+  scrub.playback = playback;
+  scrub.start = now.position;
+  scrub.duration = duration;
+  return true;
+}
+
+// Follows the drag; called right after the area's button, whose activity it reads. Returns true in
+// the frame a drag ends, wherever the mouse is then: that release is not a click.
+bool UpdateScrub(Playback* playback, float areaWidth) {
+  Scrub& scrub = CurrentScrub();
+  const int frame = ImGui::GetFrameCount();
+  if (scrub.playback != playback || scrub.frame + 1 != frame) scrub = Scrub{};
+  if (!ImGui::IsItemActive()) {
+    const bool ended = scrub.playback != nullptr;
+    // Seeks to the position shown last. A drag that ends without a release is dropped.
+    if (ended && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) playback->Seek(scrub.position);
+    scrub = Scrub{};
+    return ended;
+  }
+  const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  if (scrub.playback == nullptr && !BeginScrub(scrub, playback, moved)) return false;
+  const double span = std::min(scrub.duration, kScrubSpanSeconds);
+  scrub.position = std::clamp(scrub.start + moved.x / areaWidth * span, 0.0, scrub.duration);
+  scrub.frame = frame;
+  return false;
+}
+
+// The time the drag leads to at the centre, and its place in the video along the lower edge.
+void DrawScrubOverlay(const AreaRect& area, const Scrub& scrub) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const std::string text = TimeText(scrub.position) + " / " + TimeText(scrub.duration);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 centre = area.Centre();
+  const ImVec2 textMin(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f);
+  draw->AddRectFilled(ImVec2(textMin.x - kScrubTextPadding, textMin.y - kScrubTextPadding),
+                      ImVec2(textMin.x + size.x + kScrubTextPadding, textMin.y + size.y + kScrubTextPadding),
+                      VideoAreaColour(200), kVideoAreaRounding);
+  draw->AddText(textMin, ImGui::GetColorU32(palette::kText), text.c_str());
+
+  // Inset by the rounding, so the line stays clear of the area's corners.
+  const ImVec2 lineMin(area.min.x + kVideoAreaRounding, area.max.y - kScrubLineHeight);
+  const float lineWidth = area.Width() - 2.0f * kVideoAreaRounding;
+  const float share = static_cast<float>(scrub.position / scrub.duration);
+  draw->AddRectFilled(lineMin, ImVec2(lineMin.x + lineWidth, area.max.y), ImGui::GetColorU32(palette::kLine));
+  draw->AddRectFilled(lineMin, ImVec2(lineMin.x + lineWidth * share, area.max.y),
+                      ImGui::GetColorU32(palette::kAccent));
+}
+
 void DrawAreaContent(const GuideState& guide, const AreaRect& area, const PlayerFlags& flags, bool hovered) {
   Playback* playback = Preview().currentPlayback.get();
   platform::MediaEngine* engine = playback != nullptr ? playback->Engine() : nullptr;
   const EngineView view = ViewOf(engine);
   const bool buffering = IsBuffering(flags, guide.pendingDetail != nullptr, view);
-  // A picture stays on screen while buffering, with the overlay on top of it. The status text is
-  // reached only with neither a picture nor buffering, and the pause disc is left out in
-  // passthrough.
+  // A picture stays on screen while buffering, with the overlay on top of it. During a drag the
+  // time it leads to replaces that overlay and the pause disc. The status text is reached only with
+  // neither a picture nor buffering, and the pause disc is left out in passthrough.
   if (playback != nullptr && playback->TextureView() != nullptr) {
     DrawPicture(area, playback->TextureView(), playback->TextureWidth(), playback->TextureHeight());
-    if (buffering)
+    if (CurrentScrub().playback == playback)
+      DrawScrubOverlay(area, CurrentScrub());
+    else if (buffering)
       DrawBufferingOverlay(area);
     else if (!guide.passthrough && view.present && (view.paused || view.ended))
       DrawPauseDisc(area, view.ended);
@@ -179,16 +262,22 @@
   bool hovered = false;
   if (CurrentEngine() != nullptr || before.CanStart() || before.Opening() ||
       (before.hasParts && preview.openRequested)) {
-    if (ImGui::InvisibleButton("##video-play-toggle", ImVec2(size.width, size.height))) TogglePlay(target);
+    const bool clicked = ImGui::InvisibleButton("##video-play-toggle", ImVec2(size.width, size.height));
+    // The button also reports a click when a drag is released over it, so the drag is asked first.
+    const bool dragEnded = UpdateScrub(preview.currentPlayback.get(), size.width);
     hovered = ImGui::IsItemHovered();
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (clicked && !dragEnded) TogglePlay(target);
+    if (CurrentScrub().playback != nullptr)
+      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    else if (hovered)
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   } else {
     // Takes the same space as the button, so the controls below do not jump when the area stops
     // accepting clicks.
     ImGui::Dummy(ImVec2(size.width, size.height));
   }
 
-  // A click may have started an open: draw what the state is now.
+  // A click may have started an open, and the end of a drag a seek: draw what the state is now.
   const PlayerFlags flags = CurrentFlags(guide);
   DrawAreaContent(guide, area, flags, hovered);
   // Looked up after the click, since toggling play may have changed the playback.
